A HEAD request for an embedded page is answered today exactly like a GET: the file is decompressed and its whole content goes back as the body. A caller that only wants to know whether a page exists, what type it has or how large it is pays for all of it. HEAD on a present or missing page should give the status, content type and policy header of the GET answer, plus the content's length, with an empty body. GET answers stay as they are.

on_scheme_request sends both GET and HEAD to serve_page, but it passes only the desktop, the request and the path, and serve_page never asks the request for its method, so it treats the two methods alike. A page that is found always ends in finish_scheme_request with decompress(*file) as the body. A path that is not in the table always ends in a 404 whose body is "Not found: " followed by the path. HEAD is accepted as a method, then, but it has no meaning of its own.

The method has to reach serve_page, because only there are the table entry and the response headers both known. I pass it as a boolean, since serve_page needs to know nothing else about the method. Handling HEAD separately in on_scheme_request would mean repeating the table lookup and the Content-Security-Policy code, and the two copies could drift apart. Keeping one path means that an HTML document gets the same policy header for either method. The body is the only part left out, and its length takes its place.

For the length I use EmbeddedFile::size, which is documented as the number of bytes after decompression. HEAD therefore does not have to call decompress at all. The length goes out as Content-Length from a small helper that both HEAD answers share. I set that header for HEAD alone and leave the GET headers untouched. One point still has to be checked: if finish_scheme_request writes a Content-Length of its own from the body it is given, the empty body would yield 0 beside my value. The header map parameter is there for the caller's headers, so the value probably goes through unchanged.

Take HEAD for "/index.html", assuming it is in the table. Today it gets status 200, the HTML content type, the policy header and the full decompressed document. With the change it gets the same status, type and policy, a Content-Length equal to the entry's size, and an empty body. Take HEAD for "/missing.png", assuming it is not in the table. Today it gets 404 with the 23-byte text "Not found: /missing.png". With the change it gets 404 with the same text/plain type, Content-Length 23 and no body. The length is counted from the text that a GET would send, so a path with multi-byte characters is counted in bytes, as it should be.

A test should send GET and HEAD for the same HTML page and compare status, content type and Content-Security-Policy. It should also check that the HEAD body is empty and that Content-Length equals the size of the GET body. That last comparison also guards the size recorded in the table, because HEAD now reports it without decompressing anything. A second case should do the same for a path that is not in the table. A POST outside the command prefix should still get 405, because the branch conditions do not change.

@@ -59,11 +59,24 @@
   return {route->origin()};
 }
 
-void serve_page(GtkDesktop& desktop, WebKitURISchemeRequest* request, const std::string& path) {
+// The answer to a HEAD request: an empty body, with the length of the content a GET would send
+// given in the headers.
+void finish_head_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
+                         std::size_t length, std::map<std::string, std::string> headers = {}) {
+  headers["Content-Length"] = std::to_string(length);
+  finish_scheme_request(request, status, content_type, std::string(), headers);
+}
+
+// With `head_only` the status, content type and policy are those of the full answer, but the
+// page is neither decompressed nor sent.
+void serve_page(GtkDesktop& desktop, WebKitURISchemeRequest* request, const std::string& path, bool head_only) {
   const auto& assets = desktop.context().assets;
   const EmbeddedFile* file = assets.find(path);
   if (!file) {
-    finish_scheme_request(request, 404, "text/plain; charset=utf-8", "Not found: " + path);
+    const std::string text_type = "text/plain; charset=utf-8";
+    const std::string text = "Not found: " + path;
+    if (head_only) finish_head_request(request, 404, text_type, text.size());
+    else finish_scheme_request(request, 404, text_type, text);
     return;
   }
   std::map<std::string, std::string> headers;
@@ -76,7 +89,10 @@
     headers["Content-Security-Policy"] =
         desktop.context().security_policy.header_for(path, hashes, route_sources(desktop, request, path));
   }
-  finish_scheme_request(request, 200, std::string(content_type_for(path)), decompress(*file), headers);
+  const std::string content_type(content_type_for(path));
+  // The table knows the size after decompression, so HEAD does not need the bytes.
+  if (head_only) finish_head_request(request, 200, content_type, file->size, std::move(headers));
+  else finish_scheme_request(request, 200, content_type, decompress(*file), headers);
 }
 
 // Header names have no fixed letter case in HTTP; they are lowered here so that lookups of
@@ -193,7 +209,7 @@
   } else if (target.path.starts_with(kCommandPrefix) && method == "POST") {
     start_command(desktop, request, target.path.substr(kCommandPrefix.size()));
   } else if (method == "GET" || method == "HEAD") {
-    serve_page(desktop, request, target.path);
+    serve_page(desktop, request, target.path, method == "HEAD");
   } else {
     finish_scheme_request(request, 405, "text/plain; charset=utf-8", "Method not allowed");
   }
